When a message box opens without a default button, the message box tests pass a null button to the click, so the run can crash instead of reporting a failure. Later results are then lost and nothing says what was wrong. Such a box should be closed and the running test should fail with a message that names the missing default button and lists the buttons the box does have.

In `dismiss`, the `Dismissal::OkButton` case passes `box->defaultButton()` straight to `QTest::mouseClick`. `QMessageBox::defaultButton()` returns null when no default button has been set, even if the box has an "OK" button. A provider that stops setting the default would therefore send a null widget into QtTest, which probably asserts and ends the whole executable. The keyboard test has the same gap: its callback stores `box->defaultButton()` in `ok` without checking it, and it probably uses that pointer later to place the focus. In both cases the most likely regression would show up as a crash, not as a failed check.

I want the failure reported where the null is found, and the box has to be closed as well. The provider call returns only once the box is dismissed. `ModalWatcher` would close a forgotten box at its deadline, but that would report a timeout and hide the real cause. So one helper collects the button texts, calls `box->reject()` and then uses `QFAIL`. The texts are read first, while the box is still open. `QFAIL` only returns from the helper, so the keyboard callback needs its own `return` after the call, while `dismiss` simply reaches its `break`.

A silent fallback in `dismiss`, such as pressing Escape, would be shorter. However, a test that does not check the default button itself could then pass with a box that has none. Failing inside the helper avoids that for any test that dismisses through `OkButton`. The Return and Escape cases send their key to the box itself and do not need the button, so they stay as they are.

Take a box whose only button is "OK" and which has no default. With `Dismissal::OkButton`, the present code calls `QTest::mouseClick` with a null pointer. Under the new code the box is rejected and the test fails with "the box has no default button; its buttons are: OK". For a box whose default button is "OK", `defaultButton()` is non-null and the same left click is sent as today. In the keyboard test, the default-less box produces the same message, and the callback stops before `shownInformative` is assigned.

That early stop affects the code after the provider call. `QCOMPARE(shownInformative, informativeText)` would then compare an empty string with the expected text and add a second, misleading failure. Checking `QTest::currentTestFailed()` before those checks ends the test with the useful message alone. When nothing has failed, every check there still runs. The existing rows should keep passing, since they already rely on the default button being present. A provider that deliberately leaves the default unset would be a good manual check of the new message, but the provider itself does not need to change.

@@ -49,12 +49,26 @@
     bool informativeOffersLink = false;
 };
 
+// Closes a box that has no default button and fails the running test, naming the buttons the box
+// does have. Closing it lets the provider call return, so the tests after this one still run.
+void failForMissingDefaultButton(QMessageBox* box) {
+    QStringList buttonTexts;
+    for (QAbstractButton* button : box->buttons())
+        buttonTexts << button->text();
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("the box has no default button; its buttons are: ") +
+                     buttonTexts.join(QStringLiteral(", "))));
+}
+
 // OkButton clicks the box's default button, so it presses whichever button is the default; box()
-// separately checks that this button is "OK".
+// separately checks that this button is "OK". A box without a default button fails the test.
 void dismiss(QMessageBox* box, Dismissal dismissal) {
     switch (dismissal) {
     case Dismissal::OkButton:
-        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        if (QPushButton* button = box->defaultButton())
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            failForMissingDefaultButton(box);
         break;
     case Dismissal::EnterKey:
         QTest::keyClick(box, Qt::Key_Return);
@@ -283,6 +297,10 @@
         if (box == nullptr)
             return;
         QPushButton* ok = box->defaultButton();
+        if (ok == nullptr) {
+            failForMissingDefaultButton(box);
+            return;
+        }
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         shownInformative = box->informativeText();
         // Keys go where the focus is, as the user's do; nothing more once the box has closed.
@@ -326,6 +344,10 @@
         provider->showInfoDialog(QStringLiteral("Opdatering tilgængelig"),
                                  QStringLiteral("Der er en nyere version af Tavlo softwaren tilgængelig."),
                                  informativeText, QString(), nullptr);
+    // Without a default button no step was recorded, so the checks below would only add misleading
+    // failures to the one already reported.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(watcher.handled());
     QVERIFY(!watcher.timedOut());
     QCOMPARE(shownInformative, informativeText);
